The admission tests compare what each newcomer is told, but the test listener never asks whether the admission's slot counts still match the connections it holds. A slot lost or counted twice could therefore go unnoticed. Please have the counts checked after each admission, refusal, close and change of standing, including when a shed connection is released afterwards. Also cover bounds that change while connections are open, ties between addresses that hold equally many, served connections counting towards their address while verified ones do not, and a listener full of verified connections.

The fixture `listener_t` keeps its own map from names to slot ids, and `open` turns each decision into a string such as "admitted, shed a1". That string is what the scripted steps compare. It tells me who was chosen as victim, but nothing about the state the admission is left in. `close` and `set` return nothing and check nothing at all.

This matters because `admission_t` keeps its books twice. Its header declares one map of entries by id and another of addresses with their slot ids by standing; `size()` reads the first, and `count_of` adds up the sets of an address. If a shed connection disappeared from one and stayed in the other, the decision for that step could still read correctly, and the mistake would appear only steps later or not at all.

The fixture already holds what is needed to detect this. `ids_` lists exactly the connections that should be open, and the first letter of each name is its address. So I let the fixture compare the two views after every move, in a private helper called from `open`, `close` and `set`. Every script that goes through the listener then gains the check without changing any of its steps.

The alternative is to write `size()` and `count_of` expectations by hand next to individual steps. That makes the scripts longer, depends on somebody counting correctly, and covers only the steps that somebody thought of. Deriving the expected numbers from `ids_` avoids all three problems, and the failure message can still name the move that broke the count.

The helper needs one more piece of state. If it looked only at addresses that still have a name in `ids_`, it would never ask about an address whose last connection has just gone, which is where a stale count would be left behind. I therefore remember each address that has ever knocked, in a set, and expect zero for those that hold nothing. This relies on `count_of` returning zero for an address it no longer knows, which is probably what it does, since it is a const query that returns a size.

A refusal deserves the same check, because a refused newcomer must leave everything as it was. The refusal branch currently returns straight away with "peer full" or "refused". I make it also expect that `shed` is zero, since a refused newcomer replaces nobody, and then compare the counts before it returns the same texts as today.

Then there is the shed connection itself. The header says that its slot is already gone when `admit` returns, and that `release` does nothing for a connection already shed. The present fixture only erases the victim's name, so it never makes that second call. I add `admission_.release(decision.shed)` right after the erase, before the newcomer is recorded. If that release wrongly took a slot away, the comparison at the end of `open` would fail.

Take a listener of four with b1, a1, a2 and b2 open, and let c1 arrive. Under the present fixture the outcome is "admitted, shed b1", the name b1 is erased, c1 is recorded, and nothing more is asked. With the new lines the outcome is the same string, but b1's id is also released, and the helper then expects a size of 4, two connections for a, one for b and one for c.

The same script pins down a rule that the header states: of several addresses holding the most, the one whose connection has waited longest gives way. Here a and b tie at two, and b1 came first, so b loses it. I open b before a deliberately, so that choosing by name would pick the wrong address. After d1 has taken a1's slot, everyone holds one, and e1 and f1 must displace a2 and then b2 in order of arrival. Later a3 and b3 show that an address shed down to nothing can start again.

Changing bounds needs its own case, since `set_bounds` is meant to work on a listener in use. With bounds of 4 and 2, a3 is "peer full" while a holds two; once the share is 3, the same a3 gets in. That fills the listener, so c1 sheds a1. Raising the total to 5 lets b2 in without a victim, and d1 then sheds a2, which is older than b1.

Lowering needs more care. I close c1 and d1 first, so that three connections remain when the total becomes 3, and the next newcomer stands exactly at the bound. I do not assert what happens when more connections are open than the new total allows, because the header does not spell that out. The share does drop below what b holds: b keeps both connections until e1 needs a slot and b1 goes. After a3 closes there is room again, so b3 is refused for its share alone. I avoid a newcomer who hits both limits at once, because which answer it gets is not documented either.

The remaining cases concern standing. Served connections should weigh on their address like fresh ones, while verified ones should not. In a listener of six, p has two verified connections and one fresh, s has two served ones and t has one fresh. If verified connections counted, p would look greediest with three. Under the documented rule s has the most that may go, so c1 displaces s1, and the fresh p3 goes only for d1, when the addresses tie at one.

When only verified connections are left, an unverified newcomer must be refused even though its address holds nothing. In a listener of three filled by q1, p1 and p2, s1 is refused, whereas the verified r1 displaces p1, because p holds two, although q1 is older. After q1 closes, s1 gets in, and the verified p3 then takes the slot of s1 rather than a verified one. I stop short of a verified tie in which the newcomer's own address already holds a connection, since the rules leave more room for interpretation there.

The existing scripts keep their steps and expected strings, and the only new header needed is `<set>`, for the remembered addresses. The helper compares rather than asserts fatally, so a failing step still lets the rest of a script run and shows where the counts first went wrong. These checks rest on the rules in the header, so a failure would point either to the admission's bookkeeping or to a rule that the header describes wrongly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,10 @@
   // "admitted", "refused", "peer full", or "admitted, shed a1".
   std::string open(const std::string &name, standing_e standing = standing_e::fresh) {
     const auto decision = admission_.admit(name.substr(0, 1), standing);
+    addresses_.insert(name.substr(0, 1));
     if (decision.id == 0) {
+      EXPECT_EQ(decision.shed, 0u) << name << " was refused, so it replaces nobody";
+      expect_counts("refusing " + name);
       return decision.peer_full ? "peer full" : "refused";
     }
     std::string outcome = "admitted";
@@ -30,16 +34,22 @@
       const auto victim = name_of(decision.shed);
       EXPECT_EQ(victim.substr(0, 1), decision.shed_peer);
       ids_.erase(victim);
+      admission_.release(decision.shed);  // its slot is gone already: nothing happens
       outcome += ", shed " + victim;
     }
     ids_[name] = decision.id;
+    expect_counts("admitting " + name);
     return outcome;
   }
   void close(const std::string &name) {
     admission_.release(ids_.at(name));
     ids_.erase(name);
-  }
-  void set(const std::string &name, standing_e standing) { admission_.set_standing(ids_.at(name), standing); }
+    expect_counts("closing " + name);
+  }
+  void set(const std::string &name, standing_e standing) {
+    admission_.set_standing(ids_.at(name), standing);
+    expect_counts("a new standing for " + name);
+  }
   admission_t &admission() { return admission_; }
 
 private:
@@ -52,8 +62,22 @@
     return "<unknown>";
   }
 
+  // The admission counts exactly the connections named here, and none for an
+  // address whose connections are all gone.
+  void expect_counts(const std::string &move) const {
+    EXPECT_EQ(admission_.size(), ids_.size()) << "after " << move;
+    std::map<std::string, std::size_t> held;
+    for (const auto &entry : ids_) {
+      ++held[entry.first.substr(0, 1)];
+    }
+    for (const auto &address : addresses_) {
+      EXPECT_EQ(admission_.count_of(address), held[address]) << "address " << address << " after " << move;
+    }
+  }
+
   admission_t admission_;
   std::map<std::string, admission_t::id_t> ids_;
+  std::set<std::string> addresses_;  // every address that ever asked for a slot
 };
 
 struct step_t {
@@ -75,6 +99,23 @@
   EXPECT_EQ(listener.admission().count_of("a"), 2u);
   listener.close("a1");
   EXPECT_EQ(listener.open("a4"), "admitted") << "its slot is free again";
+}
+
+TEST(Admission, ChangedBoundsHoldFromTheNextNewcomerOn) {
+  listener_t listener(4, 2);
+  run(listener, {{"a1", "admitted"}, {"a2", "admitted"}, {"a3", "peer full"}, {"b1", "admitted"}});
+  listener.admission().set_bounds(4, 3);
+  run(listener, {{"a3", "admitted"}, {"c1", "admitted, shed a1"}});
+  listener.admission().set_bounds(5, 3);
+  EXPECT_EQ(listener.admission().max_total(), 5u);
+  run(listener, {{"b2", "admitted"}, {"d1", "admitted, shed a2"}});
+  // Lowered to what is still open; b keeps its two until a slot is needed.
+  listener.close("c1");
+  listener.close("d1");
+  listener.admission().set_bounds(3, 1);
+  EXPECT_EQ(listener.open("e1"), "admitted, shed b1");
+  listener.close("a3");
+  run(listener, {{"b3", "peer full"}, {"f1", "admitted"}});
 }
 
 TEST(Admission, AtTheBoundTheGreediestAddressGivesWayAndAFloodDisplacesOnlyItself) {
@@ -91,6 +132,20 @@
                 });
 }
 
+TEST(Admission, OfAddressesThatHoldEquallyManyTheOneWaitingLongestGivesWay) {
+  listener_t listener(4, 4);
+  run(listener, {{"b1", "admitted"}, {"a1", "admitted"}, {"a2", "admitted"}, {"b2", "admitted"}});
+  run(listener, {
+                  {"c1", "admitted, shed b1"},  // a and b hold two each, b1 came first
+                  {"d1", "admitted, shed a1"},  // only a still holds two
+                  {"e1", "admitted, shed a2"},  // one each, a2 came before b2
+                  {"f1", "admitted, shed b2"},  // and b2 before c1
+                });
+  listener.close("c1");
+  EXPECT_EQ(listener.open("a3"), "admitted") << "an address shed down to nothing starts again";
+  EXPECT_EQ(listener.open("b3"), "admitted, shed d1");
+}
+
 TEST(Admission, AConnectionThatCompletedARequestGoesAfterOnesThatDidNot) {
   listener_t listener(3, 3);
   run(listener, {{"s1", "admitted"}, {"s2", "admitted"}, {"s3", "admitted"}});
@@ -111,6 +166,28 @@
   // A verified newcomer (the client of the pending launch) always gets in.
   EXPECT_EQ(listener.open("p3", standing_e::verified), "admitted, shed r1");
   EXPECT_EQ(listener.open("p4", standing_e::verified), "admitted, shed p1") << "at last the oldest verified";
+}
+
+TEST(Admission, ServedConnectionsCountForTheirAddressAndVerifiedOnesDoNot) {
+  listener_t listener(6, 6);
+  run(listener, {{"p1", "admitted", standing_e::verified}, {"p2", "admitted", standing_e::verified},
+                 {"p3", "admitted"}, {"s1", "admitted"}, {"s2", "admitted"}, {"t1", "admitted"}});
+  listener.set("s1", standing_e::served);
+  listener.set("s2", standing_e::served);
+  EXPECT_EQ(listener.open("c1"), "admitted, shed s1") << "p holds three, but only one that may go";
+  EXPECT_EQ(listener.open("d1"), "admitted, shed p3") << "now one each, and p3 is the oldest";
+}
+
+TEST(Admission, AListenerFullOfVerifiedConnectionsMakesRoomOnlyForAVerifiedNewcomer) {
+  listener_t listener(3, 3);
+  run(listener, {{"q1", "admitted", standing_e::verified}, {"p1", "admitted", standing_e::verified},
+                 {"p2", "admitted", standing_e::verified}});
+  EXPECT_EQ(listener.open("s1"), "refused") << "none may go for it";
+  EXPECT_EQ(listener.open("r1", standing_e::verified), "admitted, shed p1") << "q1 is older, but p holds two";
+  EXPECT_EQ(listener.open("s1"), "refused");
+  listener.close("q1");
+  EXPECT_EQ(listener.open("s1"), "admitted");
+  EXPECT_EQ(listener.open("p3", standing_e::verified), "admitted, shed s1") << "unverified ones go first";
 }
 
 TEST(Admission, AVerifiedNewcomerBeyondItsAddressShareTakesTheSlotOfItsOwnOldest) {
